The tests of the value classes over drawing objects leave much of the documented behaviour unchecked. A highlight counts as working if it returns eOk, and a null id refused by a group is not shown to leave the group unmade. Collection highlighting, copying an opened entity, the other statuses for refused group members and failed opens, and an unerased or reloaded group are not exercised. Please cover these, so that a regression in them fails a test. A save or read that returns an error should also no longer leave its temporary folder behind.

The classes in question wrap object ids of a drawing: UI_Entity for one object, UI_Kolekcja for a list, UI_Group and UI_Dictionary for named containers. Their header comments promise quite specific things, and the existing DrawingValues tests pin only part of that. I want the tests to state the rest of the promises, without touching the classes themselves.

The clearest weak spot is highlighting. The entity test calls entity.Highlight(), expects Zcad::eOk, and then looks at the open count. A Highlight that opens the line, does nothing and closes it again would satisfy those lines. The host entity has isHighlighted(), so I can ask the line itself. After the change, such an empty Highlight still returns eOk, but IsHighlighted(id) is false and the test fails. I check Unhighlight in the same way, because highlighting without a way back would be just as broken for a dialog.

The group test has a similar gap at its start. It appends ZcDbObjectId() and expects Zcad::eNullObjectId, while the header says that the null id is refused without making the group. Suppose Append made the group first and refused the id afterwards. The status would still be eNullObjectId and the present check would pass. By counting the entries of the group dictionary before and after, the faulty order gives before + 1 where before is expected. Once the three lines are appended and a second UI_Group has found the same group, the count must be exactly before + 1.

For the remaining refusals, UI_Group::Append is documented to return the host's status, and the host lists one status for each reason. An erased object gives eWasErased, an object of another drawing gives eInvalidInput, and the group itself gives eSelfReference. I test these three next to the already known eDuplicateKey and then require that Ids still holds just the one good member. The last check matters because a correct status with a changed list would be worse than a wrong status.

The case of another drawing needs a line in a second database, and AddLine works only on the fixture's db. I could write the opening of model space out again in the test, but that would repeat the helper almost word for word. Instead the body takes the drawing as a parameter under the name AddLineTo, and AddLine() calls it with db. The calls to AddLine() therefore keep their form and their meaning.

The host also says that an erased member stays in the group's list and returns to its place when it is unerased. The existing test erases c, which is the last member appended, so it says nothing about position. I append a, b and c and erase the middle one, b. Ids must then give a, c, and after b is opened with openErased set and unerased it must give a, b, c. An implementation that dropped b and put it back at the end would give a, c, b and fail.

A group read from a file should be as usable as a new one. The present test compares the handles of the members after loading, but it never appends to the loaded group. My new case looks up the loaded line by the handle of the saved one and expects eDuplicateKey for it. It then appends a fresh line of the loaded drawing and expects both in order. It also checks that the group of the saved drawing still lists only its own line.

That would be the third copy of the same save and read sequence, so I move the sequence into the fixture as SaveAndLoad. The two present copies also share a small flaw: they assert the status of saveAs and readDwgFile before they call remove_all. An ASSERT leaves the test at once, so a failed save or read leaves the folder in the temporary directory. The helper keeps both statuses, removes the folder, and asserts afterwards. If saving fails, it does not try to read.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops as it does today instead of going on with an empty database. I considered returning the status and asserting it in each test, but then a failed save and a failed read would look alike. Each caller passes its own folder name, which keeps tests that run at the same time apart.

For the collection, the present test shows that EraseAll skips a line held open for write and counts 1. It stops once that line is closed. I let it call EraseAll again at that point: kept and erasedBefore are erased already, the null id is still skipped, and openElsewhere can now be opened, so the answer must be 1 again. This shows that a skipped member stays in the collection and that skipping depends on the state at the time of the call.

HighlightAll gets a test of its own with two live lines, an erased line, the null id and the id of a dictionary. Only the two lines are entities that can be opened, so both HighlightAll(true) and HighlightAll(false) must return 2. A bystander line outside the collection must stay unhighlighted. I do not call HighlightAll(true) twice in a row, since the comment "the number changed" does not settle whether a line that is highlighted already counts. The test ends with Clear, after which EraseAll returns 0 and the first line is still there.

Copying UI_Entity deserves a test because the class owns an opening. Its copy constructor takes only the id, so the copy has a null Object() even while the original is open. Closing the copy must leave the original's opening alone, which openObjectCount shows as 1, and closing the original brings it to 0. If someone replaced the constructor with a default one, the copied pointer would make this test fail before it caused a double close in a dialog.

Failed opens are the last group. Open on a null id must give eNullObjectId, on an erased line eWasErased, and on a line held for write elsewhere eWasOpenedForWrite. For the erased line I also expect a null OwnerId, as the header promises, and a Highlight that does not return eOk. I leave the exact status of that Highlight open, because the header does not name it.

All of this rests on documented behaviour of the wrappers and the host, not on their bodies, so the suite still has to be run once to confirm it. Where a comment leaves room for two readings, I avoid the case. I keep to the fixture's habit of closing each object at once, and the new tests that open objects of db through the wrappers end with a check of openObjectCount, except for the one that appends to the loaded drawing.

@@ -73,9 +73,9 @@
 protected:
     // Opens model space for write, appends a line from 0,0 to 1,1 and closes both, so the helper
     // leaves no object open for the openObjectCount checks.
-    ZcDbObjectId AddLine() {
+    static ZcDbObjectId AddLineTo(ZcDbDatabase& drawing) {
         ZcDbBlockTableRecord* space = nullptr;
-        zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForWrite);
+        zcdbOpenObject(space, drawing.modelSpaceId(), ZcDb::kForWrite);
         auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0));
         ZcDbObjectId id;
         space->appendZcDbEntity(id, line);
@@ -91,6 +91,39 @@
         const int count = static_cast<int>(named->numEntries());
         named->close();
         return count;
+    }
+
+    ZcDbObjectId AddLine() { return AddLineTo(db); }
+    // The entry count of the group dictionary, read in the same way.
+    int GroupEntries() {
+        ZcDbDictionary* groups = nullptr;
+        db.getGroupDictionary(groups, ZcDb::kForRead);
+        const int count = static_cast<int>(groups->numEntries());
+        groups->close();
+        return count;
+    }
+    // Asks the entity itself, whatever status the highlighting call gave.
+    static bool IsHighlighted(ZcDbObjectId id) {
+        ZcDbEntity* entity = nullptr;
+        zcdbOpenObject(entity, id, ZcDb::kForRead);
+        const bool highlighted = entity->isHighlighted();
+        entity->close();
+        return highlighted;
+    }
+    // Saves the drawing as DXF in a temporary folder and reads it into the empty database
+    // `loaded`. The folder is removed before the statuses are asserted, so a failure leaves no
+    // files behind.
+    void SaveAndLoad(const char* folderName, ZcDbDatabase& loaded) {
+        const auto folder = std::filesystem::temp_directory_path() / folderName;
+        std::filesystem::create_directories(folder);
+        const std::wstring file = (folder / "drawing.dxf").wstring();
+        const Zcad::ErrorStatus saveStatus = db.saveAs(file.c_str());
+        Zcad::ErrorStatus loadStatus = saveStatus;
+        if (saveStatus == Zcad::eOk)
+            loadStatus = loaded.readDwgFile(file.c_str());
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(saveStatus, Zcad::eOk);
+        ASSERT_EQ(loadStatus, Zcad::eOk);
     }
 
     // Each test gets a drawing of its own, so handles and counts do not carry over between tests.
@@ -109,16 +142,10 @@
     // Neither lookup leaves an object open.
     EXPECT_EQ(db.openObjectCount(), 0);
 
-    const auto folder = std::filesystem::temp_directory_path() / "ui_tests_dictionary";
-    std::filesystem::create_directories(folder);
-    const std::wstring file = (folder / "values.dxf").wstring();
     // Saved as DXF and read into a second database, the dictionary keeps its handle and is found
     // rather than added again, leaving one entry of that name.
-    ASSERT_EQ(db.saveAs(file.c_str()), Zcad::eOk);
     ZcDbDatabase loaded(false);
-    ASSERT_EQ(loaded.readDwgFile(file.c_str()), Zcad::eOk);
-    // The folder is removed once the file has been read.
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("ui_tests_dictionary", loaded));
     UI_Dictionary again(L"TALLIMO_VALUES", &loaded);
     ASSERT_TRUE(again.Id().isValid());
     EXPECT_EQ(again.Id().handle(), id.handle());
@@ -171,14 +198,17 @@
 
 TEST_F(DrawingValues, AGroupIsMadeOnceAndListsItsLiveMembersAfterSavingAndLoading) {
     UI_Group group(L"Arkusz 1", &db);
-    // A null id is refused with its own status.
+    const int before = GroupEntries();
+    // A null id is refused with its own status, and the group is not made for it.
     EXPECT_EQ(group.Append(ZcDbObjectId()), Zcad::eNullObjectId);
+    EXPECT_EQ(GroupEntries(), before);
     const ZcDbObjectId a = AddLine(), b = AddLine(), c = AddLine();
     // Appended in the order b, a, c, the order Ids keeps.
     for (const ZcDbObjectId& id : {b, a, c})
         EXPECT_EQ(group.Append(id), Zcad::eOk);
     UI_Group same(L"arkusz 1", &db);
     EXPECT_EQ(same.Id(), group.Id()) << "found again, names ignore case";
+    EXPECT_EQ(GroupEntries(), before + 1);
     // A second object for the same group sees a as already a member.
     EXPECT_EQ(same.Append(a), Zcad::eDuplicateKey);
     UI_Entity(c).Erase();
@@ -187,13 +217,8 @@
     EXPECT_EQ(group.Count(), 2);
     EXPECT_EQ(db.openObjectCount(), 0);
 
-    const auto folder = std::filesystem::temp_directory_path() / "ui_tests_group";
-    std::filesystem::create_directories(folder);
-    const std::wstring file = (folder / "group.dxf").wstring();
-    ASSERT_EQ(db.saveAs(file.c_str()), Zcad::eOk);
     ZcDbDatabase loaded(false);
-    ASSERT_EQ(loaded.readDwgFile(file.c_str()), Zcad::eOk);
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("ui_tests_group", loaded));
     ZcDbDictionary* groups = nullptr;
     ASSERT_EQ(loaded.getGroupDictionary(groups, ZcDb::kForRead), Zcad::eOk);
     // One entry after loading: the second UI_Group found the group instead of making another.
@@ -206,6 +231,59 @@
         members.push_back(id.handle());
     // The members come back by handle in the order they were appended.
     EXPECT_EQ(members, (std::vector<ZcDbHandle>{b.handle(), a.handle()}));
+}
+
+TEST_F(DrawingValues, AGroupRefusesWhatItCannotHoldWithTheHostsStatus) {
+    UI_Group group(L"Arkusz 2", &db);
+    const ZcDbObjectId member = AddLine();
+    ASSERT_EQ(group.Append(member), Zcad::eOk);
+    const ZcDbObjectId erased = AddLine();
+    ASSERT_EQ(UI_Entity(erased).Erase(), Zcad::eOk);
+    ZcDbDatabase other;
+    const ZcDbObjectId foreign = AddLineTo(other);
+
+    EXPECT_EQ(group.Append(erased), Zcad::eWasErased);
+    EXPECT_EQ(group.Append(foreign), Zcad::eInvalidInput) << "a line of another drawing";
+    EXPECT_EQ(group.Append(group.Id()), Zcad::eSelfReference);
+    EXPECT_EQ(group.Append(member), Zcad::eDuplicateKey);
+    // None of the refused ids got into the list.
+    EXPECT_EQ(group.Ids(), (std::vector<ZcDbObjectId>{member}));
+    EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+TEST_F(DrawingValues, AnUnerasedMemberIsListedInItsOldPlace) {
+    UI_Group group(L"Arkusz 3", &db);
+    const ZcDbObjectId a = AddLine(), b = AddLine(), c = AddLine();
+    for (const ZcDbObjectId& id : {a, b, c})
+        ASSERT_EQ(group.Append(id), Zcad::eOk);
+    ASSERT_EQ(UI_Entity(b).Erase(), Zcad::eOk);
+    EXPECT_EQ(group.Ids(), (std::vector<ZcDbObjectId>{a, c}));
+
+    ZcDbObject* object = nullptr;
+    ASSERT_EQ(zcdbOpenObject(object, b, ZcDb::kForWrite, true), Zcad::eOk);
+    EXPECT_EQ(object->erase(false), Zcad::eOk);
+    object->close();
+    // Back in the middle, not at the end.
+    EXPECT_EQ(group.Ids(), (std::vector<ZcDbObjectId>{a, b, c}));
+    EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+TEST_F(DrawingValues, AGroupReadFromAFileTakesFurtherMembers) {
+    UI_Group group(L"Arkusz 4", &db);
+    const ZcDbObjectId saved = AddLine();
+    ASSERT_EQ(group.Append(saved), Zcad::eOk);
+    ZcDbDatabase loaded(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("ui_tests_group_further", loaded));
+
+    // The same line in the loaded drawing, found by its handle, is a member already.
+    ZcDbObjectId first;
+    ASSERT_EQ(loaded.getZcDbObjectId(first, false, saved.handle()), Zcad::eOk);
+    UI_Group again(L"Arkusz 4", &loaded);
+    EXPECT_EQ(again.Append(first), Zcad::eDuplicateKey);
+    const ZcDbObjectId second = AddLineTo(loaded);
+    EXPECT_EQ(again.Append(second), Zcad::eOk);
+    EXPECT_EQ(again.Ids(), (std::vector<ZcDbObjectId>{first, second}));
+    EXPECT_EQ(group.Ids(), (std::vector<ZcDbObjectId>{saved})) << "the saved drawing's own group";
 }
 
 TEST_F(DrawingValues, ACollectionErasesWhatItCanOpenAndSkipsTheRest) {
@@ -227,15 +305,50 @@
     open->close();
     EXPECT_TRUE(kept.isErased());
     EXPECT_FALSE(openElsewhere.isErased());
+    // The skipped line is still a member, so a second attempt erases it now that it is closed.
+    EXPECT_EQ(members.EraseAll(), 1);
+    EXPECT_TRUE(openElsewhere.isErased());
+    EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+TEST_F(DrawingValues, ACollectionHighlightsItsLiveEntitiesAndSkipsTheRest) {
+    const ZcDbObjectId first = AddLine(), second = AddLine();
+    const ZcDbObjectId erased = AddLine();
+    const ZcDbObjectId bystander = AddLine();
+    ASSERT_EQ(UI_Entity(erased).Erase(), Zcad::eOk);
+    UI_Kolekcja members;
+    members.Add(first);
+    members.Add(erased);
+    members.Add(ZcDbObjectId());
+    // A dictionary can be opened but is no entity.
+    members.Add(UI_Dictionary(L"UI_TESTS_VALUES", &db).Id());
+    members.Add(second);
+
+    // Only the two live lines count, in both directions.
+    EXPECT_EQ(members.HighlightAll(true), 2);
+    EXPECT_TRUE(IsHighlighted(first));
+    EXPECT_TRUE(IsHighlighted(second));
+    EXPECT_FALSE(IsHighlighted(bystander)) << "not a member";
+    EXPECT_EQ(members.HighlightAll(false), 2);
+    EXPECT_FALSE(IsHighlighted(first));
+    EXPECT_FALSE(IsHighlighted(second));
+
+    // Clearing the list forgets the ids and leaves the objects alone.
+    members.Clear();
+    EXPECT_EQ(members.EraseAll(), 0);
+    EXPECT_FALSE(first.isErased());
     EXPECT_EQ(db.openObjectCount(), 0);
 }
 
 TEST_F(DrawingValues, AnEntityIsOpenedOnlyForOneOperation) {
     const ZcDbObjectId id = AddLine();
     UI_Entity entity(id);
-    // OwnerId and Highlight each open the line and close it again within the call.
+    // OwnerId, Highlight and Unhighlight each open the line and close it again within the call.
     EXPECT_EQ(entity.OwnerId(), db.modelSpaceId());
     EXPECT_EQ(entity.Highlight(), Zcad::eOk);
+    EXPECT_TRUE(IsHighlighted(id));
+    EXPECT_EQ(entity.Unhighlight(), Zcad::eOk);
+    EXPECT_FALSE(IsHighlighted(id));
     EXPECT_EQ(db.openObjectCount(), 0);
     ASSERT_EQ(entity.Open(ZcDb::kForRead), Zcad::eOk);
     // Erase succeeds while the entity is held open for read, and Close then releases it, leaving
@@ -248,4 +361,41 @@
     EXPECT_EQ(UI_Entity(ZcDbObjectId()).OwnerId(), ZcDbObjectId());
 }
 
+TEST_F(DrawingValues, ACopiedEntityHasTheIdButNotTheOpening) {
+    const ZcDbObjectId id = AddLine();
+    UI_Entity entity(id);
+    ASSERT_EQ(entity.Open(ZcDb::kForRead), Zcad::eOk);
+    ASSERT_NE(entity.Object(), nullptr);
+    EXPECT_EQ(entity.Object()->objectId(), id);
+
+    UI_Entity copy(entity);
+    EXPECT_EQ(copy.Id(), id);
+    EXPECT_EQ(copy.Object(), nullptr);
+    // The copy opened nothing, so closing it leaves the original's opening in place.
+    copy.Close();
+    EXPECT_EQ(db.openObjectCount(), 1);
+    entity.Close();
+    EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+TEST_F(DrawingValues, AnEntityThatCannotBeOpenedGivesTheHostsStatus) {
+    UI_Entity none;
+    EXPECT_EQ(none.Open(ZcDb::kForRead), Zcad::eNullObjectId);
+
+    UI_Entity erased(AddLine());
+    ASSERT_EQ(erased.Erase(), Zcad::eOk);
+    EXPECT_EQ(erased.Open(ZcDb::kForRead), Zcad::eWasErased);
+    EXPECT_NE(erased.Highlight(), Zcad::eOk);
+    EXPECT_TRUE(erased.OwnerId().isNull());
+
+    const ZcDbObjectId held = AddLine();
+    ZcDbObject* open = nullptr;
+    ASSERT_EQ(zcdbOpenObject(open, held, ZcDb::kForWrite), Zcad::eOk);
+    UI_Entity waiting(held);
+    EXPECT_EQ(waiting.Open(ZcDb::kForRead), Zcad::eWasOpenedForWrite);
+    open->close();
+    // The failed attempts left nothing open.
+    EXPECT_EQ(db.openObjectCount(), 0);
+}
+
 } // namespace
